When an effect fails to build because a global read by a vertex shader does not match its parameter, the message only names the global. It should also give the reason, with both sizes when the sizes disagree, so effect authors know what to correct.

BuildShader looks up the parameter whose name equals the global's and then tests five things in one condition: that a parameter was found, that it is numeric, that its rows match the binding, that its element count matches, and, for one-row values, that its columns match. Any failure produces the same text, "cannot be fed as a parameter". The line number in that message comes from pd.line, the pass, so it does not point at the declaration either. The author has to guess which of the five tests failed, although the code has both sizes at hand.

I move the condition into a static helper, FeedProblem, which returns the first reason as a string, or an empty string when the parameter fits. BuildShader then refuses exactly when the string is not empty. I could keep the condition and work out the reason separately inside the error branch, but then the same comparisons would exist twice and could drift apart. The helper keeps the order of the tests, so the null check still comes before any use of p, and the columns are still compared only when the parameter has one row.

Take a pass on line 12 whose shader reads a global Offsets with a count of 2, while the parameter has 3 elements. Today the message is "memory(12): error: global 'Offsets' cannot be fed as a parameter". With the helper, the same text is followed by ": its element count differs (shader 2, parameter 3)". If no parameter has that name, the ending is ": the effect has no parameter of that name".

The beginning of the message stays as it is, so code that searches for that phrase still finds it. Only a comparison against the whole message, including its newline, would notice the longer ending. When several things disagree, only the first is reported, which is enough to start the correction. A test should pin down the reason and the order of the two numbers for a size mismatch, and should check that a matching parameter still builds.

@@ -363,10 +363,10 @@
             size_t i = 0;
             while (i < params_.size() && params_[i].decl.name != u.name) ++i;
             const Param* p = i < params_.size() ? &params_[i] : nullptr;
-            if (!p || !p->numeric() || p->decl.rows != u.binding.rows || p->elementCount() != u.binding.count ||
-                (p->decl.rows == 1 && p->decl.columns != u.binding.columns)) {
+            const std::string problem = FeedProblem(p, u.binding);
+            if (!problem.empty()) {
                 *errors = "memory(" + std::to_string(pd.line) + "): error: global '" + u.name +
-                          "' cannot be fed as a parameter\n";
+                          "' cannot be fed as a parameter: " + problem + "\n";
                 return false;
             }
             d3d9shader::ConstantBinding b = u.binding;
@@ -393,6 +393,21 @@
         for (auto& p : params_)
             if (p.decl.name == h) return &p;
         return nullptr;
+    }
+    // The first reason why p cannot feed the binding, for the build messages; empty when it can.
+    // p is null when no parameter has the global's name.
+    static std::string FeedProblem(const Param* p, const d3d9shader::ConstantBinding& b) {
+        if (!p) return "the effect has no parameter of that name";
+        if (!p->numeric()) return "its type is not numeric";
+        const auto differs = [](const char* what, UINT shader, UINT param) {
+            return std::string("its ") + what + " count differs (shader " + std::to_string(shader) + ", parameter " +
+                   std::to_string(param) + ")";
+        };
+        if (p->decl.rows != b.rows) return differs("row", b.rows, p->decl.rows);
+        if (p->elementCount() != b.count) return differs("element", b.count, p->elementCount());
+        // Columns matter only to one-row values.
+        if (p->decl.rows == 1 && p->decl.columns != b.columns) return differs("column", b.columns, p->decl.columns);
+        return {};
     }
     static bool IsMatrix(const Param& p) { return p.numeric() && p.decl.rows == 4 && p.decl.columns == 4; }
     HRESULT SetMatrices(D3DXHANDLE h, const D3DXMATRIX* m, UINT count, bool transpose) {
